Shrinking an image with `resized` loses picture content in two situations. When only one direction shrinks by a factor of 2 or more, for example from 1000 x 100 to 100 x 90, the averaging is skipped altogether, and thin strokes in the strongly shrunk direction can vanish. When both directions are averaged but a size is odd, the last column or row is dropped and the rest is stretched over the whole result. Shrunk images should reflect the whole source in both cases. Images whose sizes are even at each averaging step, and which shrink equally in both directions, must come out as they do today.

`resized` shrinks in two stages. It first halves the image by 2 x 2 averages, then samples bilinearly to the exact size. The halving exists so that no source pixel is skipped, and its own comment says so. The loop does not keep that promise in two situations, and both follow directly from how its condition and its integer division are written.

The first situation comes from the `while` condition. It needs `source.width >= 2 * width` and `source.height >= 2 * height` together, so the direction that shrinks less decides for both. From 1000 x 100 to 100 x 90, the height test asks whether 100 is at least 180, which is false, and no halving happens at all. Bilinear sampling then has to cover a factor of 10 in width while blending only two neighbouring columns for each result column. At most 200 of the 1000 source columns can contribute.

The second situation is the odd size. `source.width / 2` and `source.height / 2` drop the remainder, and the loop reads only columns 2px and 2px + 1 and rows 2y and 2y + 1. For a width of 5 the half has two columns made from columns 0 to 3, and column 4 is never read. The later scale is computed from the halved `source.width`, so the remaining four columns are also spread over the width that five columns should fill. Repeated halving can do this once per pass.

These sizes are plausible. The program resizes images to a width and height that the host asks for, fits recorded card images to a given size, and stores the holder's photo at 102 x 126. A photo area of 200 x 320 would show the first problem: 200 is below 204, so its height would shrink by about 2.5 without any averaging.

The direct remedy is to let each direction decide for itself whether it still needs halving. I keep the existing rule, a size of at least twice the target and more than 1, but apply it per direction in `needsHalving`. The loop runs while either direction needs a pass, and a direction that is finished is copied through unchanged during that pass.

For the odd sizes I considered rounding the half up, so that the last column gets a result column of its own. That is wrong under repeated halving. Five columns would become three, then two, then one, and the last source column would end up with half of the total weight. Keeping the half at `size / 2` and letting each result column cover slightly more than two source columns avoids that bias.

Concretely, an odd size of 2n + 1 becomes n, and result column i covers source columns 2i, 2i + 1 and 2i + 2 with the integer weights n - i, n and i + 1. They always sum to the source size, and each source column receives the same total weight across the result. The last index read is 2(n - 1) + 2 = 2n, which is the last valid column, so nothing beyond the row is touched. Rows work the same way.

Another option is to drop the two stages and do a single exact area average to the target size. That would be neat, but it would alter results that are fine today, such as 1000 x 1000 to 300 x 300, where one halving is followed by interpolation. I prefer to keep the two stages, so that differences appear where content is being lost and not elsewhere.

The even case must stay byte for byte the same. With an even size in both directions the weights are 1 and 1, the combined total is 4, and the rounding term `total / 2` is 2. The new expression is then exactly the present `(a[i] + a[j] + b[i] + b[j] + 2) / 4`. This is also why I average both directions in a single pass: separate column and row passes would round twice and could shift some values by one.

A small odd example makes the second fault concrete. Take a grey image of 5 x 2 whose two rows are both 0, 0, 0, 0, 200, and resize it to 2 x 1. Today the half is 2 x 1 with the values 0 and 0, already the target size, so the bright column disappears completely. With the weights, the second result column takes 1, 2 and 2 from columns 2, 3 and 4. Over both rows the sum is 800 and the total is 10, which gives 80. The result is 0 and 80, whose mean of 40 equals the mean of the source.

For the uneven case, take the 1000 x 100 image in white, 255, with one black column at index 7, resized to 100 x 90. Today no pass runs, and the first samples probably fall near columns 4 and 14, so the black line leaves no trace. Under the new rule the width goes through 500 and 250 to 125 while the height stays at 100. The first column of the halved image holds 128, 192 and then 224 in the neighbourhood of the line, or more exactly: column 3 is 128 after the first pass, column 1 is 192 after the second, and column 0 is 224 after the third. The line therefore survives as a slight darkening.

Once the loop ends, each direction is less than twice its target, given a positive target. Neighbouring samples are then less than two pixels apart, so the two nearest columns and rows are enough for the bilinear stage, and it needs no change of its own. I state that where the stage begins, because its correctness now rests on the loop.

Two details need care. The products of the weights can exceed 32 bits for large odd images, since the total can approach the number of source pixels and is multiplied by a grey value of up to 255, so the sums use `std::int64_t`. Termination is also safe: a pass happens only when some size is above 1, and that size then shrinks to at most half. The cost is a small table per direction and up to nine reads per value instead of four, which I accept for images of this kind.

Tests should pin the 5 x 2 example to 0 and 80, and check that a black column at index 7 is still noticeable after 1000 x 100 becomes 100 x 90. The same checks with width and height exchanged cover the rows. A uniform image of odd size should stay uniform, which shows that the weights and the total agree. Finally, a 4 x 4 image reduced to 2 x 2 should give the plain rounded averages, for instance 11 from 10, 10, 11 and 11, and a colour image should confirm that the channels do not mix.

@@ -19,7 +19,9 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,47 @@
 
 using platform::Image;
 using platform::PixelFormat;
+
+namespace {
+
+// The source columns (or rows) that one column (or row) of a halving pass averages: `count`
+// neighbours from `first` on, each with its weight. `total` is the sum of the weights.
+struct HalvingSpan {
+    int first = 0;
+    int count = 1;
+    std::array<std::int64_t, 3> weight{1, 0, 0};
+    std::int64_t total = 1;
+};
+
+// Whether a direction is still at least twice its target. A single column or row cannot be halved.
+bool needsHalving(int size, int target) {
+    return size >= 2 * target && size > 1;
+}
+
+// The spans of one direction for one pass. A direction that needs no halving is passed through,
+// one source column or row for each of the result.
+std::vector<HalvingSpan> halvingSpans(int size, int target) {
+    const bool halve = needsHalving(size, target);
+    const int count = halve ? size / 2 : size;
+    std::vector<HalvingSpan> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        HalvingSpan& span = spans[static_cast<std::size_t>(i)];
+        if (!halve) {
+            span.first = i;
+        } else if (size % 2 == 0) {
+            span = {2 * i, 2, {1, 1, 0}, 2};
+        } else {
+            // An odd size has one column too many for pairs, so each span is a little wider than
+            // two and shares its outer columns with its neighbours. From 5 to 2, the weights are
+            // 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4: every column counts 2 in
+            // all. The last span ends at column size - 1.
+            span = {2 * i, 3, {count - i, count, i + 1}, size};
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 // Zero marks an unknown index, so that each caller can choose its own fallback.
 int dpiOfIndex(int index) {
@@ -57,35 +100,47 @@
     return s;
 }
 
-// Works in two stages: repeated halving until less than a factor of 2 is left in one direction,
-// then bilinear sampling to the exact size. From 1000 x 1000 to 300 x 300, one halving gives 500 x
-// 500; 500 is below 600, so the rest is interpolated. The proportions are not kept, and an equal
+// Works in two stages: each direction is halved until less than a factor of 2 is left in it, then
+// bilinear sampling leads to the exact size. From 1000 x 1000 to 300 x 300, one halving gives 500 x
+// 500; 500 is below 600, so the rest is interpolated. From 1000 x 100 to 100 x 90, three passes
+// halve the width to 125 and leave the height at 100. The proportions are not kept, and an equal
 // size returns a plain copy.
 Image resized(const Image& image, int width, int height) {
     if (width == image.width && height == image.height) return image;
     Image source = image;
-    // Shrinking by more than half first halves by 2 x 2 averages, so that no source pixel is
-    // skipped.
-    while (source.width >= 2 * width && source.height >= 2 * height && source.width > 1 &&
-           source.height > 1) {
-        // Integer division drops the last column or row of an odd size, which also keeps row 2y +
-        // 1 and its right neighbour inside the source.
-        Image half = Image::blank(source.width / 2, source.height / 2, source.format);
+    // Shrinking to half or less first halves by averages, so that no source pixel is skipped. Each
+    // direction decides for itself: one that is done waits unchanged while the other goes on.
+    while (needsHalving(source.width, width) || needsHalving(source.height, height)) {
+        // Both directions are averaged in the same pass, so that a value is rounded once a pass
+        // and not twice.
+        const std::vector<HalvingSpan> columnSpans = halvingSpans(source.width, width);
+        const std::vector<HalvingSpan> rowSpans = halvingSpans(source.height, height);
+        Image half = Image::blank(static_cast<int>(columnSpans.size()),
+                                  static_cast<int>(rowSpans.size()), source.format);
         const int ch = source.channels();
         for (int y = 0; y < half.height; ++y) {
-            const std::uint8_t* a = source.row(2 * y);
-            const std::uint8_t* b = source.row(2 * y + 1);
+            const HalvingSpan& rows = rowSpans[static_cast<std::size_t>(y)];
             std::uint8_t* out = half.row(y);
             for (int x = 0; x < half.width * ch; ++x) {
                 const int c = x % ch, px = x / ch;
-                const int i = 2 * px * ch + c, j = i + ch;
-                // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to 42 and
-                // give 11, not 10.
-                out[x] = static_cast<std::uint8_t>((a[i] + a[j] + b[i] + b[j] + 2) / 4);
+                const HalvingSpan& columns = columnSpans[static_cast<std::size_t>(px)];
+                // 64 bits, as the weights of an odd size grow with it in both directions.
+                std::int64_t sum = 0;
+                for (int j = 0; j < rows.count; ++j) {
+                    const std::uint8_t* in = source.row(rows.first + j) + columns.first * ch + c;
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += rows.weight[j] * columns.weight[i] * in[i * ch];
+                }
+                const std::int64_t total = rows.total * columns.total;
+                // Adding half the total before dividing rounds to nearest: with four equal weights,
+                // 10, 10, 11 and 11 sum to 42 and give 11, not 10.
+                out[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
         source = std::move(half);
     }
+    // Both directions are now below twice their target, so neighbouring samples lie less than two
+    // pixels apart and the two nearest columns and rows are enough to leave no gap between them.
     Image out = Image::blank(width, height, source.format);
     const int ch = source.channels();
     const double sx = static_cast<double>(source.width) / width,
